Holding an arrow key makes the pointer accelerate, but the window treats the release of any key as the end of that hold. Letting go of Shift, or of the previous arrow, while another arrow is still held therefore breaks the acceleration. The opposite also happens: if the window is deactivated while an arrow is down, the release can go elsewhere and the hold is never ended. An arrow's hold should survive modifier keys and the release of other keys, and it should end when the window is deactivated. With no arrow held, keys must behave as they do today.

The host reports keys through `onKey`, which carries the Qt key, whether it went down, and whether the event is an auto-repeat. The present callback drops the auto-repeat releases that X11 inserts before each repeated press, then hands everything else to `KeyEvent`. The comment there states the intent: only the real release ends the pointer's acceleration.

`KeyEvent` does not keep that promise once a second key is involved. On any release it calls `panelInput_->KeyUp()` and returns without looking at `key`. Its own comment says so: every release ends the held key, whatever key it was. The auto-repeat filter therefore protects a hold from fake releases of the same key, but not from real releases of a different one.

Take Shift pressed, then Right pressed and held, then Shift released. Today the Shift release arrives with `down` false and `autoRepeat` false, so `KeyUp` runs although Right is still down. The next repeated Right press reaches `KeyDown(InputKey::Right)` as if the hold had just begun, so the pointer probably falls back to its slow first steps. Two overlapping arrows fail in the same way: with Left down and then Right down, letting go of Left ends Right's run.

Modifiers cause trouble on their way down as well. A Shift press during a held Right falls into the `default` case and becomes `KeyDown(InputKey::Other)`. The panel input then hears of a non-arrow key in the middle of an arrow's run, which probably resets its counting too. Ignoring only the release of the modifier would solve half of the problem.

The opposite failure is a release that never arrives. If the window is deactivated while Right is down, the operating system can deliver the release to whichever window is active by then. Nothing in the present callback or in `KeyEvent` notices this, so the panel input still believes in the hold. The next arrow press may then start at an already accelerated step.

Both failures have one cause: nothing on this side remembers which arrow is being held. I want a small object that holds exactly that, `HeldArrow`, and that decides whether a press or a release is passed on to `KeyEvent`. It needs only one key, not a set of all keys that are down, because the keyboard repeats the last ordinary key pressed and an older arrow does not resume when a newer one is released.

The rules are narrow on purpose. A press of an arrow makes it the held one. A modifier or lock key pressed while an arrow is held is not passed on. Any other key takes over from the arrow and is passed on, as it is now. A release is withheld only when an arrow is held and the released key is a different one.

Tracking every key instead of only arrows looks more uniform, but it would be fragile. Qt may report different keys for the press and the release of one physical key: Shift+1 can go down as an exclamation mark and come up as 1 if Shift is let go first. With arrows only, `Release` returns true whenever nothing is held, so ordinary typing still produces a `KeyUp` for each real release. A numeric keypad used with Shift and NumLock could still show such a mismatch on an arrow. The next press of an ordinary key corrects the tracker in that case, so I accept it.

For the lost release I use an event filter on the host that watches for `QEvent::WindowDeactivate`. Connecting to the application's focus changes is the other candidate, but focus also moves between widgets inside the window, and that is no reason to end a hold. When the event arrives with an arrow held, the filter calls the host's own `onKey` with that arrow, `down` false and `autoRepeat` false. The hold then ends by the same route as a genuine release, so there is no second path to keep in step.

Lifetime needs care, because the filter reaches into the host and, through the callback, into this window. I let the `onKey` callback own the tracker through a shared pointer, since `std::function` needs a copyable callable. The destructor then clears `host_->onKey` together with the other callbacks, which destroys the tracker, and Qt drops a destroyed filter object by itself. Making the tracker a child of the host would be worse: it would still be installed while the host is being torn down, after its callbacks are gone.

Deciding what counts as an arrow is now needed in two places, in the tracker and in `KeyEvent`. I move the translation from Qt keys to `InputKey` into one function, `InputKeyOf`, and let an arrow be any key that does not translate to `InputKey::Other`. `KeyEvent` then makes a single `KeyDown` call with the translated key. Return and Enter still send `'\r'` after it, and Escape still sends `0x1b`, in the same order as before.

Here is the first example again under the new rules. Shift goes down with nothing held, so it is passed on as `InputKey::Other`, exactly as today. Right goes down, the tracker stores `Qt::Key_Right`, and each repeated press passes through. When Shift comes up, its key differs from the stored one, `Release` returns false, and `KeyUp` is not called. When Right itself comes up the keys match, the stored key returns to 0 and `KeyUp` runs once.

For the second example, Right is held and the window is deactivated. The filter finds `Qt::Key_Right` stored and sends the release, so `KeyUp` runs and the stored key becomes 0. If the operator returns with the key still physically down, the next repeated press stores it again and the hold starts afresh. If a late release arrives after all, nothing is held, so it is passed on and leads to another `KeyUp`, which should be harmless because stray releases already do that today.

A test should drive the host's `onKey` with these sequences: Shift around a held Right, Left overlapped by Right, and a plain letter pressed during a held arrow, which must still take over. It should also send a `WindowDeactivate` event to the host with and without an arrow held, and check that the next arrow press moves the pointer by the first step. Return, Enter and Escape deserve a check as well, since their translation changes shape while their effect must not. Destroying the window with an arrow still held is worth covering, because that is where the ownership of the filter matters.

@@ -5,10 +5,13 @@
  * at once but recorded in changes_; FrameWanted asks the host for a frame, and
  * FlushPendingDrawing, run before each frame, takes the accumulated set and draws it in a fixed
  * order. ShotStarted and ShotFinished bracket a shot so that all its changes request one frame.
+ * HeldArrow follows the arrow key that is held down, so that other keys do not end its run and
+ * a deactivated window does.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStyle>
@@ -44,6 +47,78 @@
     m.CheckBoxWidth = m.CheckBoxHeight = box;
     return FitPanelMetrics(m);
 }
+
+namespace {
+
+// What a Qt key is to the panel input: one of the four arrows, or any other key.
+InputKey InputKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return InputKey::Left;
+        case Qt::Key_Right:
+            return InputKey::Right;
+        case Qt::Key_Up:
+            return InputKey::Up;
+        case Qt::Key_Down:
+            return InputKey::Down;
+        default:
+            return InputKey::Other;
+    }
+}
+
+// Keys that do nothing by themselves; pressed beside a held arrow they do not stop its repeat.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The arrow key being held, and which key events concern the panel input because of it. It also
+// filters the host's events: a deactivated window may never see the release, so the arrow is
+// released then, through the host's own key callback.
+class HeldArrow final : public QObject {
+  public:
+    explicit HeldArrow(HostWindow& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Whether the press is passed on. A newer arrow replaces the held one, and any other key
+    // but a modifier ends it.
+    bool Press(int key) {
+        if (arrow_ != 0 && IsModifierKey(key))
+            return false;
+        arrow_ = InputKeyOf(key) != InputKey::Other ? key : 0;
+        return true;
+    }
+
+    // Whether the release is passed on: not while a different key, an arrow, is still held.
+    bool Release(int key) {
+        if (arrow_ != 0 && key != arrow_)
+            return false;
+        arrow_ = 0;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate && arrow_ != 0 && window_.onKey)
+            window_.onKey(arrow_, false, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HostWindow& window_;
+    int arrow_ = 0;  // the Qt key, 0 while no arrow is held
+};
+
+}  // namespace
 
 MainWindow::MainWindow(SonarSystem& system, LiveLink& link)
     : system_(system),
@@ -86,12 +161,15 @@
     ProbePorts(settings_, system_.ports.paths, system_.portAvailability);
 
     host_->onCommand = [this](int32_t id) { OnCommand(id); };
-    host_->onKey = [this](int key, bool down, bool autoRepeat) {
+    // The callback owns the held arrow: clearing the callback also removes the event filter.
+    host_->onKey = [this, held = std::make_shared<HeldArrow>(*host_)](int key, bool down,
+                                                                      bool autoRepeat) {
         // X11 sends a release before every repeated press of a held key; only the real
         // release ends the pointer's acceleration.
         if (!down && autoRepeat)
             return;
-        KeyEvent(key, down);
+        if (down ? held->Press(key) : held->Release(key))
+            KeyEvent(key, down);
     };
     host_->onChar = [this](char32_t c) { panelInput_->Char(c); };
     // The mode readout keeps the profile grid's items in step with the mode, also when a
@@ -117,6 +195,7 @@
     // the members holding them are destroyed.
     framebuffer_->beforeRead = nullptr;
     host_->beforeFrame = nullptr;
+    host_->onKey = nullptr;
     panel_->onModeReadout = nullptr;
     panel_->onWholeImageCopied = nullptr;
     system_.drawing.SetView(nullptr);
@@ -172,39 +251,19 @@
 }
 
 void MainWindow::KeyEvent(int key, bool down) {
-    // Every release ends the panel input's held key, whatever key it was.
+    // Releases of other keys beside a held arrow were left out before this call, so a release
+    // that arrives here ends the panel input's held key.
     if (!down) {
         panelInput_->KeyUp();
         return;
     }
-    switch (key) {
-        case Qt::Key_Left:
-            panelInput_->KeyDown(InputKey::Left);
-            break;
-        case Qt::Key_Right:
-            panelInput_->KeyDown(InputKey::Right);
-            break;
-        case Qt::Key_Up:
-            panelInput_->KeyDown(InputKey::Up);
-            break;
-        case Qt::Key_Down:
-            panelInput_->KeyDown(InputKey::Down);
-            break;
-        // Return and Escape count as non-arrow keys and are also passed on as the characters 13
-        // and 27.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            panelInput_->KeyDown(InputKey::Other);
-            panelInput_->Char('\r');
-            break;
-        case Qt::Key_Escape:
-            panelInput_->KeyDown(InputKey::Other);
-            panelInput_->Char(0x1b);
-            break;
-        default:
-            panelInput_->KeyDown(InputKey::Other);
-            break;
-    }
+    panelInput_->KeyDown(InputKeyOf(key));
+    // Return and Escape count as non-arrow keys and are also passed on as the characters 13
+    // and 27.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        panelInput_->Char('\r');
+    else if (key == Qt::Key_Escape)
+        panelInput_->Char(0x1b);
 }
 
 namespace {
